The ProgressBehind tests check which numbers end up on the screen and in what order, but not when each one appears. A version that printed numbers before their entries were due, or held them all back until `finish()`, would still pass the test that walks the loop to its end. Please make the tests for uninterrupted runs, including the one that ends in an error, fail if a number is shown before the loop has come to its entry. Also cover a slow entry: its number must appear while that entry is still running.

The promise of `ProgressBehind` is about time as much as order: number k is printed once entries 1 to k - 1 are done, even though the printing happens on another thread. The tests record everything in `shown` and compare it with `expected(...)` after `finish()` or `stopAt()`. That comparison pins the sequence, but by then the moment at which each number was printed is lost. The first test is even named `ShowsEachNumberOnceTheEntriesBeforeItAreDone`, and nothing in it checks the "once" part.

Take the run with `last` equal to 5000. Suppose the thread ignored the loop and printed 1 to 5000 as soon as it started. `shown` would equal `expected(5000)` and the test would pass. Suppose instead that the thread did nothing and `finish()` printed all 5000 numbers. The result would be the same vector and the same pass. Either fault would defeat the purpose of the class, which is to tell the operator which entry is being worked on.

The missing information is where the loop stands at the moment a number is shown, and `showEach` is the right place to use it because every number passes through it. I keep the loop's position in an atomic `loopAt`, written just before the progress object is told. For each number, `showEach` compares k with `loopAt` and stores the first k that is greater in `shownEarly`. A run that keeps its promise leaves `shownEarly` at 0. In the faulty eager run above, number 2 shown while the loop is at entry 1 gives `shownEarly` the value 2, and the new check fails.

The order of the two writes matters. If `loopAt` were set after `reached(k)`, the thread could legitimately print k while `loopAt` still held k - 1, and a correct program would fail now and then. I therefore put both steps in small helpers, `reach` and `reachAfterMany`, so that no test can get the order wrong. The comparison is strict: k equal to `loopAt` is allowed, because the number of an entry belongs on the screen before that entry is done.

I considered asserting inside `showEach` directly. With a broken program that could produce thousands of failure messages from a second thread, whereas keeping the first offending number gives one clear value to read at the end. `shownEarly` can be a plain integer like `interruptedAt`, since the tests read it only after `finish()` or `stopAt()`, when the thread no longer uses the console. `loopAt` has to be atomic because the loop writes it while the thread reads it.

The test that moves on by 777 entries needs one extra step. Its last call is for 19426, since the next value, 20203, is past 20000, and `finish()` then shows 19427 to 20000. Those numbers are correct, because the loop has ended and every entry is done. The test therefore sets `loopAt` to 20000 before `finish()`; without that, a correct program would be reported as early at 19427. The first test needs nothing similar, because its loop calls `reach` for `last` itself.

Checking for early numbers says nothing about late ones, so the slow entry gets its own test. The loop stops at entries 1, 2, 500, 501 and 9000 in turn and waits at each until that number is the last one shown. Going from 501 to 9000 leaves 8499 numbers to show, which is more than two stretches of `kShownAtOnce`, 4096, so the thread has to carry on by itself for several stretches without being told again. The test uses `reachedAfterMany` because that call tells the thread every time. `reached` deliberately skips most values of k, so waiting for an arbitrary number after it would ask for more than the class promises.

Waiting on another thread needs a limit. `comesToShow` polls an atomic `lastShown` every millisecond and gives up after ten seconds, so a program that holds its numbers back fails an assertion instead of hanging the suite. Waiting on the atomic without a limit would be shorter, but it would turn exactly the fault I want to catch into a stuck run. Holding the loop also makes the early check stronger: in a fast loop, a thread that runs ahead might be overtaken by the loop before anyone notices, while here it has time to go past the entry.

The error test stops at 1234 and already rejects numbers above that one. With `reach` and the check on `shownEarly`, it also pins that numbers 1 to 1234 did not come ahead of the loop. The order check stays in place in all of these tests, and the new checks stand beside it.

`Reset` has to clear the three new variables, since the first test runs three sizes in one body and a `loopAt` left at 700 would hide early numbers in the next run. Tests that do not set `loopAt` will leave a meaningless value in `shownEarly`, so its comment says when it may be read. The only new headers are `<chrono>` and `<thread>`, for the deadline and the sleep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "support/raised_error.h"
@@ -18,6 +20,11 @@
 std::vector<std::uint32_t> shown;
 std::atomic<std::uint32_t> interruptWhenShowing{0};  // once, when a stretch holding it begins
 std::uint32_t interruptedAt = 0;                      // the first number of that stretch
+std::atomic<std::uint32_t> loopAt{0};     // the entry the loop has come to, those before it done
+std::atomic<std::uint32_t> lastShown{0};  // the number shown last
+// The first number shown before the loop had come to its entry, 0 for none; of
+// use only in a test that sets loopAt, and once the thread has ended its work.
+std::uint32_t shownEarly = 0;
 
 void place() { shown.push_back(0); }
 // As the screen's putEachAt: the cursor placed, the interruption looked for,
@@ -32,7 +39,9 @@
   checkInterrupt();
   for (std::uint32_t k = first; k <= last; ++k) {
     if (k > first) shown.push_back(0);
+    if (shownEarly == 0 && k > loopAt.load()) shownEarly = k;
     shown.push_back(k);
+    lastShown = k;
   }
 }
 
@@ -53,36 +62,78 @@
     shown.clear();
     interruptWhenShowing = 0;
     interruptedAt = 0;
+    loopAt = 0;
+    lastShown = 0;
+    shownEarly = 0;
     interruptSignal = 0;
   }
   ~Reset() { interruptSignal = 0; }
 };
 
+// The loop comes to entry k and then tells the progress so, in that order:
+// the thread may show k as soon as it is told.
+void reach(ProgressBehind& progress, std::uint32_t k) {
+  loopAt = k;
+  progress.reached(k);
+}
+void reachAfterMany(ProgressBehind& progress, std::uint32_t k) {
+  loopAt = k;
+  progress.reachedAfterMany(k);
+}
+
+// True once k is the number shown last; false when ten seconds pass without it.
+bool comesToShow(std::uint32_t k) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lastShown.load() != k) {
+    if (std::chrono::steady_clock::now() > giveUpAt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ProgressBehind, ShowsEachNumberOnceTheEntriesBeforeItAreDone) {
   for (std::uint32_t last : {1u, 700u, 5000u}) {
     Reset reset;
     ProgressBehind progress(showEach, place, last);
-    for (std::uint32_t k = 1; k <= last; ++k) progress.reached(k);
+    for (std::uint32_t k = 1; k <= last; ++k) reach(progress, k);
     progress.finish();
     EXPECT_EQ(shown, expected(last)) << last;
+    EXPECT_EQ(shownEarly, 0u) << last;
   }
 }
 
 TEST(ProgressBehind, ShowsEveryNumberWhenTheLoopMovesOnByManyEntries) {
   Reset reset;
   ProgressBehind progress(showEach, place, 20000);
-  for (std::uint32_t k = 1; k <= 20000; k += 777) progress.reachedAfterMany(k);
+  for (std::uint32_t k = 1; k <= 20000; k += 777) reachAfterMany(progress, k);
+  loopAt = 20000;  // the loop has ended, so finish may show the rest
   progress.finish();
   EXPECT_EQ(shown, expected(20000));
+  EXPECT_EQ(shownEarly, 0u);
+}
+
+TEST(ProgressBehind, ShowsTheNumberOfASlowEntryWhileTheEntryRuns) {
+  Reset reset;
+  ProgressBehind progress(showEach, place, 10000);
+  // The loop stays at each of these entries until its number is shown; the
+  // last is more than two stretches of kShownAtOnce after the one before.
+  for (std::uint32_t k : {1u, 2u, 500u, 501u, 9000u}) {
+    reachAfterMany(progress, k);
+    ASSERT_TRUE(comesToShow(k)) << k;
+  }
+  progress.stopAt(9000);
+  EXPECT_EQ(shown, expected(9000));
+  EXPECT_EQ(shownEarly, 0u);
 }
 
 TEST(ProgressBehind, AnErrorInAnEntryLeavesItsNumberShownAndNoneAfter) {
   Reset reset;
   ProgressBehind progress(showEach, place, 5000);
-  for (std::uint32_t k = 1; k <= 1234; ++k) progress.reached(k);
+  for (std::uint32_t k = 1; k <= 1234; ++k) reach(progress, k);
   progress.stopAt(1234);
   progress.finish();  // nothing more
   EXPECT_EQ(shown, expected(1234));
+  EXPECT_EQ(shownEarly, 0u);
 }
 
 TEST(ProgressBehind, AnInterruptionSeenBeforeAnEntryStopsThereAsPrintingItWould) {
